Sorting the device list while one device is being checked again with a new account can go wrong. If the result arrives while the rows are being put back and that device has no row yet, the result never reaches the device and its old failure stays. An account entered for a device before the sort can go to another device afterwards. A successful check also leaves the Result and Refresh buttons of an earlier failed check in place if the sort has shown them again. A re-check should survive a header sort: the result and the account reach the right device, and a success clears the buttons of a failure that had an error code.

The sort and the single re-check meet in this code because the sort is not atomic. `OnHeaderSorted` inserts the devices one by one and calls `QCoreApplication::processEvents()` after each insertion. While `m_bSortRebuilding` is true, the list therefore holds only some of its rows, and any queued event can run, including the result of a check that was started with a newly typed account.

`ShowCheckResult` is not prepared for that moment. It looks for the row with `FirstRowOfMac` and returns when there is none. Only after that does it write `nCloudCheckResult`, `byCloudCheckOk` and the offer into the `DEVICE_INFO`. A missing row is thus treated as a missing device, although during a rebuild the device is in `m_devices` and its row is merely still to come.

Take devices A, B and C at indexes 0, 1 and 2, which a sort turns into C, B, A. A failed earlier with code 5 and is being checked again. Its successful result arrives after C has been inserted. Today `FirstRowOfMac` gives -1 and the function returns, so A keeps code 5 and `byCloudCheckOk` 0. At the end of the sort, `RestoreRowState` is given that old record, and the user probably sees the old failure again.

With the new lines, the row is still -1, but because `m_bSortRebuilding` is set, the device is looked up by its MAC in `m_devices`. The lookup gives index 2. A's record takes the new code, `byCloudCheckOk` becomes 1 and `TakeOffer` stores the offer. The function then returns before it touches any cell. When the loop has finished, `RestoreRowState` receives a record that is up to date.

I considered holding such results back and replaying them after the rebuild. That needs a queue that outlives the call, and it has an ordering problem: a refill can take over in the middle of the sort, and a replayed result could then overwrite a newer one. Writing the record at once avoids both. The sort already restores each row from its device record, so the record is the right place for a result that has no row yet.

I limit the lookup by device to the time of a rebuild. Outside it, a result whose MAC has no row still changes no device, as today. If neither a row nor a device matches during a rebuild, the index stays -1 and the function returns. The comparison uses `CloudMacKey` on both sides, so the case of the letters does not matter, just as the row lookup lowers the MAC first.

Two devices may share a MAC. The rebuild inserts devices in the order of `m_devices`, so the first device with a given MAC is also the one whose row comes first. Searching from the front therefore picks the device that `FirstRowOfMac` would lead to once the rows are back, provided that device is among those the sort inserts again.

The second problem is in `CheckWithAccount`. It trusts `m_nCurDevice` and `m_nCurRow`, which are positions. The sort reorders the devices and re-inserts the rows, but it leaves both positions as they were. In the example, a login opened for A has both at 0. After the sort, index 0 is C, so the user name and password are copied into C's record and C is checked. Whether the login dialog blocks the header in normal use still has to be checked, but the positions are wrong after any sort that reaches this function in between.

The sort should therefore remember the current device by something that does not move. I take its MAC and IP before the reorder and search for that pair directly afterwards, before any event can run. For A this gives `m_nCurDevice` 2. I use the IP as well as the MAC so that two devices that share only a MAC are not confused. If both texts are equal, the first match is taken, and the two entries very probably describe the same device.

The row needs separate care, because it does not exist yet at that point. `m_nCurRow` becomes -1 after the reorder and takes its real value when the loop inserts the current device, before `processEvents()` runs. If the account arrives earlier than that, `rowShown` is false, the account is still stored in the right device and the check is requested. If the user selects an already inserted row during the rebuild, its index is not above the loop counter, so later turns of the loop do not overwrite that choice.

A login for a remote row has no device index. After the sort the old row number means nothing for it, since remote rows are not rebuilt, so -1 is correct there too. `CheckWithAccount` then skips the buttons instead of enabling those of whichever row has taken the number.

The third problem concerns the buttons. `CheckWithAccount` hides Result and Refresh when the re-check starts, and the success path of `ShowCheckResult` relies on that. A sort in between restores the row from the failed record and probably shows the two buttons again, so a later success writes the version text next to them. I read the previous state before overwriting it, and a success hides the buttons when the last check had failed with a non-zero code. A first check that succeeds makes no additional list calls, because no failure code precedes it.

These three repairs share a few operations: the bounds check on a signed index, the search for a device, and acting on the Result and Refresh pair. I put them into small local helpers and use them in the existing places as well. The column and button ids are passed in by the member functions, so the helpers depend on nothing in the class. The class interface does not change, and the login dialog calls `CheckWithAccount` as before.

Tests should deliver a result from an event posted before the sort, for a device that comes late in the new order, and then check its record and its row. Another case should choose a failed row, sort so that it moves, call `CheckWithAccount("operator", "secret")`, and check that only that device has the account and that its new row shows the check as running. A third should let a re-check succeed after a completed sort and expect both buttons hidden. A result with an unknown MAC during a rebuild should leave every device as it was.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CloudPackagePath.h"
 #include "CloudUpgradeUILogic.h"
@@ -21,13 +24,48 @@
 // Direction of the page's IP sort for the whole program; every header sort turns it.
 bool g_bIpSortAscending = false;
 
+// The upper-case MAC a device is known by among the check records.
+std::string DeviceMacKey(const DEVICE_SEARCH_INFO& r)
+{
+    return CloudMacKey(r.szMac, sizeof r.szMac);
+}
+
+// What still tells a device once a sort has moved it: its index and its row are new then.
+struct MovedDeviceKey {
+    std::string strMac; // upper case
+    std::string strIP;
+};
+
+MovedDeviceKey KeyOfDevice(const DEVICE_INFO& d)
+{
+    return {DeviceMacKey(d.stuSearchInfo), FieldString(d.stuSearchInfo.szIP)};
+}
+
+bool HasDeviceKey(const DEVICE_INFO& d, const MovedDeviceKey& key)
+{
+    return DeviceMacKey(d.stuSearchInfo) == key.strMac && FieldString(d.stuSearchInfo.szIP) == key.strIP;
+}
+
+// Index of the first device that match accepts; -1 when there is none.
+template <class Devices, class Match> int FirstDeviceWhere(const Devices& devices, Match match)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), match);
+    return it == devices.end() ? -1 : int(it - devices.begin());
+}
+
+// Whether index names an entry of a list of size entries.
+bool IsWithinList(int index, size_t size)
+{
+    return index >= 0 && size_t(index) < size;
+}
+
 // The request block a device is checked with: what it was last checked with (or what an
 // offline list gave for it), else all zero.
 tagNET_IN_CLOUD_UPGRADER_CHECK StoredRequest(const CloudCheckMap& checks, const DEVICE_SEARCH_INFO& r)
 {
     tagNET_IN_CLOUD_UPGRADER_CHECK request;
     std::memset(&request, 0, sizeof request);
-    const auto it = checks.find(CloudMacKey(r.szMac, sizeof r.szMac));
+    const auto it = checks.find(DeviceMacKey(r));
     if (it != checks.end())
         std::memcpy(&request, &it->second.stuRequest, sizeof request);
     return request;
@@ -44,6 +82,26 @@
     CopyFieldText(field, size, text.data(), n);
 }
 
+// Whether the device's last check failed with a result code; false for one never checked.
+bool HadFailedCheck(const DEVICE_INFO& d)
+{
+    return d.byCloudCheckOk == 0 && d.nCloudCheckResult != 0;
+}
+
+// Shows or hides some buttons of one cell.
+void ShowCellButtons(CSFListCtrl* list, int row, int column, std::initializer_list<int> ids, bool show)
+{
+    for (int id : ids)
+        list->SetItemShow(row, column, unsigned(id), show);
+}
+
+// Makes some buttons of a row usable or not; whether they are shown stays as it is.
+void EnableCellButtons(CSFListCtrl* list, int row, std::initializer_list<int> ids, bool enable)
+{
+    for (int id : ids)
+        list->SetBtnEnable(row, id, enable);
+}
+
 } // namespace
 
 void CCloudUpgradeEventImp::OnHeaderSorted(int* column, unsigned)
@@ -56,10 +114,19 @@
         return;
     if (m_pCloudUILogic)
         m_pCloudUILogic->ResetTasks();
+    // The device a login was asked for moves with the others: it is found again by its key.
+    const bool hasCurrent = IsWithinList(m_nCurDevice, m_devices.size());
+    const MovedDeviceKey current = hasCurrent ? KeyOfDevice(m_devices[size_t(m_nCurDevice)]) : MovedDeviceKey();
     // Remote rows have no device of their own here and are not rebuilt. A refill running
     // between the re-inserted rows finds every device, and this rebuild gives way to it.
     const size_t count = ReorderForHeaderSort(m_pList, COL_IP, COL_MAC, kMacCellChars, m_devices, *column == COL_IP,
                                               g_bIpSortAscending);
+    // The old row number means nothing now; the row is known again once its device is back.
+    m_nCurRow = -1;
+    m_nCurDevice = -1;
+    if (hasCurrent)
+        m_nCurDevice = FirstDeviceWhere(
+            m_devices, [&current](const DEVICE_INFO& d) { return HasDeviceKey(d, current); });
     m_ipMarks.Reset();
     for (DEVICE_INFO& d : m_devices)
         d.byCloudRowFlag = 0;
@@ -70,12 +137,16 @@
     for (size_t i = 0; i < count && generation == m_nListGeneration; ++i) {
         InsertDevice(&m_devices[i].stuSearchInfo, m_devices[i].bIPConflict);
         rows.push_back(m_pList->GetItemCount() - 1);
+        // Before the events: an account typed for this device may be among them.
+        if (int(i) == m_nCurDevice)
+            m_nCurRow = rows.back();
         QCoreApplication::processEvents();
     }
     m_bSortRebuilding = false;
     if (generation != m_nListGeneration)
         return;
     for (size_t i = 0; i < count; ++i) {
+        // The record also holds a check result that came before the row was back.
         RestoreRowState(&m_devices[i]);
         m_pList->SetTableItemColor(rows[i]);
         if (m_devices[i].bIPConflict)
@@ -138,20 +209,31 @@
     if (!m_pList)
         return;
     const int row = FirstRowOfMac(LowerCopy(mac));
-    if (row < 0)
-        return;
-    const int index = FindDeviceIndex(row);
-    if (index < 0 || size_t(index) >= m_devices.size())
+    int index = -1;
+    if (row >= 0) {
+        index = FindDeviceIndex(row);
+    } else if (m_bSortRebuilding) {
+        // The sort has not come to this device yet: its record takes the result, and the
+        // sort shows the row from the record once all rows are back.
+        const std::string key = CloudMacKey(mac.c_str(), mac.size());
+        index = FirstDeviceWhere(
+            m_devices, [&key](const DEVICE_INFO& d) { return DeviceMacKey(d.stuSearchInfo) == key; });
+    }
+    if (!IsWithinList(index, m_devices.size()))
         return;
     DEVICE_INFO& d = m_devices[size_t(index)];
+    const bool hadFailed = HadFailedCheck(d);
     d.nCloudCheckResult = checkCode;
     d.byCloudCheckOk = ok ? 1 : 0;
     TakeOffer(d, record.stuAnswer);
+    if (row < 0)
+        return;
+    // A sort during the new check may have shown the earlier failure's buttons again.
+    if (ok && hadFailed)
+        ShowCellButtons(m_pList, row, COL_CHECKSTATE, {ID_ROW_CHECK_RESULT, ID_ROW_REFRESH}, false);
     if (!ok) {
         ShowCheckFailed(row, checkCode);
-        const bool enable = m_nResultEnable != 0;
-        m_pList->SetBtnEnable(row, ID_ROW_CHECK_RESULT, enable);
-        m_pList->SetBtnEnable(row, ID_ROW_REFRESH, enable);
+        EnableCellButtons(m_pList, row, {ID_ROW_CHECK_RESULT, ID_ROW_REFRESH}, m_nResultEnable != 0);
     } else if (d.byCloudHasNewVersion) {
         const tagNET_OUT_CLOUD_UPGRADER_CHECK& a = record.stuAnswer;
         SetListItemTextA(m_pList, row, COL_CHECKSTATE, FieldString(a.NewVersion, sizeof a.NewVersion).c_str());
@@ -216,22 +298,20 @@
 {
     SetResultButtonsEnabled(1);
     m_nChecksInFlight = 0;
-    const bool rowShown = m_pList && m_nCurRow >= 0 && m_nCurRow < m_pList->GetItemCount();
+    // While a sort puts the rows back, the device may have none yet; it is checked all the same.
+    const bool rowShown = m_pList && IsWithinList(m_nCurRow, size_t(m_pList->GetItemCount()));
     // A row without a device of the page (a remote row) has no record to take the account:
     // it keeps its Result and Refresh buttons, usable again.
-    if (m_nCurDevice < 0 || size_t(m_nCurDevice) >= m_devices.size()) {
-        if (rowShown) {
-            m_pList->SetBtnEnable(m_nCurRow, ID_ROW_CHECK_RESULT, true);
-            m_pList->SetBtnEnable(m_nCurRow, ID_ROW_REFRESH, true);
-        }
+    if (!IsWithinList(m_nCurDevice, m_devices.size())) {
+        if (rowShown)
+            EnableCellButtons(m_pList, m_nCurRow, {ID_ROW_CHECK_RESULT, ID_ROW_REFRESH}, true);
         return;
     }
     DEVICE_INFO& d = m_devices[size_t(m_nCurDevice)];
     CopyUtf8Field(d.szUserName, sizeof d.szUserName, user);
     CopyUtf8Field(d.szPassword, sizeof d.szPassword, password);
     if (rowShown) {
-        m_pList->SetItemShow(m_nCurRow, COL_CHECKSTATE, ID_ROW_CHECK_RESULT, false);
-        m_pList->SetItemShow(m_nCurRow, COL_CHECKSTATE, ID_ROW_REFRESH, false);
+        ShowCellButtons(m_pList, m_nCurRow, COL_CHECKSTATE, {ID_ROW_CHECK_RESULT, ID_ROW_REFRESH}, false);
         SetListItemText(m_pList, m_nCurRow, COL_CHECKSTATE, GetLangText(L"checking..."));
         m_pList->SetTableItemColor(m_nCurRow);
     }
